Decoding, lower-casing and comparing text are cheap only while the text is pure ASCII. A single accented letter such as "é" sends the whole string to ICU or PlatformKit, and NFC normalisation has no cheap route at all, even for plain ASCII. File names and image paths in Western European languages therefore pay for Unicode machinery whose answer is simple. Please let these four operations handle well-formed UTF-8 up to U+00FF cheaply as well. Results must stay exactly as they are, including U+FFFD replacement for invalid bytes and canonical equivalence with characters outside that range.

The gate for the cheap path is `isASCII`, which is true only if every byte is below 0x80. `decodeUTF8Lossy` and `lowercased` use it to skip a round trip through `icu::UnicodeString`, and `canonicallyEquivalent` uses it to answer false for two differing texts. `nfc` has no such gate and hands everything to `ostrel::nfc`. One "é", encoded as C3 A9, is therefore enough to make decoding and lower-casing convert the whole string to UTF-16 and back.

This matters because the callers work on names. The ZIP reader and writer lower-case entry paths to use them as keys, and the Markdown document normalises image sources to remove duplicates. In German, French or Spanish documents such names probably often contain a few accented letters and nothing more exotic. I have no measurements, so my argument is only that the work is avoidable, not that it is a known bottleneck.

Latin-1, U+0000 to U+00FF, is a natural place to widen the gate, because each of the four operations has a simple answer there. Every character in that range is already in NFC, and none of them is a combining mark, so no two neighbours can compose. A text made only of these characters is therefore its own NFC form, and two such texts are canonically equivalent only if their bytes are equal. Going further, into Latin Extended-A, would bring in irregular case mappings such as U+0130, whose lower case is two code points, and would need something close to a table.

The gate has to check well-formedness as well as range, since decoding promises U+FFFD for invalid sequences. In UTF-8, U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3 and continue with a byte from 80 to BF. `isLatin1` accepts ASCII bytes and those pairs, and answers false for anything else. That excludes the overlong leads C0 and C1, stray continuation bytes and every longer sequence. It replaces `isASCII` rather than sitting beside it, because ASCII is a subset and a second scan would gain nothing.

Truncated input is the case most easily read wrongly. For the bytes 63 61 66 C3, `isASCII` is false today and ICU turns the lone C3 into U+FFFD. In the new scan, C3 is a valid lead, but advancing reaches the end of the text, so `isLatin1` returns false and ICU still makes the replacement. C3 followed by 41 fails the continuation test and takes the same route. Returning the input unchanged is therefore safe in `decodeUTF8Lossy` whenever the gate passes.

For lower-casing, the existing `std::transform` can stay, as it leaves bytes above 0x7F alone. The remaining capitals are U+00C0 to U+00DE, encoded as C3 80 to C3 9E, and each has its lower case 0x20 higher in the second byte. The multiplication sign U+00D7, C3 97, sits among them and has no case, so it must be skipped. U+00DF and everything after it in the block are already lower case, and no character with lead C2 changes. The root locale adds no special rule for this range, so the result matches what `toLower(icu::Locale::getRoot())` gives.

Take "É.txt", which begins with C3 89. At present the C3 byte fails `isASCII`, and ICU produces C3 A9 followed by ".txt". With the wider gate, the loop finds C3, reads the trail byte 0x89, and writes 0xA9, giving the same bytes without ICU. For "×", C3 97, both routes return the input unchanged.

Comparison needs the same caution that the K example in `canonicallyEquivalent` already expresses. U+212B, the angstrom sign, normalises to U+00C5, so a text outside Latin-1 can equal one inside it. The early false is therefore only valid when both texts pass `isLatin1`. Precomposed "é" against "e" plus U+0301 also stays with PlatformKit, because the lead byte CC of the combining accent fails the gate. The comment there has to state the new range.

The gate does not come free. Text that mixes accented letters with something later outside the range is now scanned further before it falls back, and `nfc` gains a scan that it did not have. Both are a single pass over bytes, small next to a conversion. `ostrel::nfc` may have a quick check of its own, which still has to be checked, but a local test would remain correct. `dropFirstCharacter` keeps its ASCII-only test, since it asks about cluster boundaries rather than whole texts, and the header comment should say so.

Tests should compare the cheap results with ICU's for each code point from U+0000 to U+00FF, in lower-casing and in NFC. They should also pin the edges by name: C3 97 and C3 9F unchanged, C3 9E becoming C3 BE, a trailing lone C3 decoded to U+FFFD, and U+212B equivalent to U+00C5 in both argument orders.

@@ -1,7 +1,8 @@
 /*
- * Keeps a cheap path for ASCII input and leaves other text to ICU or PlatformKit. Decoding,
- * lower-casing and comparing first test for bytes below 0x80, where the answer needs no Unicode
- * tables. The helpers share no state, and the view that dropFirstCharacter returns points into the
+ * Keeps a cheap path for Latin-1 input (U+0000 to U+00FF) and leaves other text to ICU or
+ * PlatformKit. Decoding, lower-casing, normalising and comparing first test for well-formed UTF-8
+ * within that range, where the answer needs no Unicode tables; dropFirstCharacter tests for ASCII
+ * only. The helpers share no state, and the view that dropFirstCharacter returns points into the
  * caller's text.
  */
 #include "UnicodePrivate.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
-bool isASCII(std::string_view text)
+// Whether the text is well-formed UTF-8 with no character above U+00FF. Invalid bytes give false,
+// so that they reach the code that replaces them by U+FFFD.
+bool isLatin1(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        // U+0080 to U+00FF are C2 or C3 followed by one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size())
+            return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -31,7 +44,7 @@
 std::string decodeUTF8Lossy(std::span<const unsigned char> bytes)
 {
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (isASCII(view))
+    if (isLatin1(view))
         return std::string(view);
     std::string result;
     icu::UnicodeString::fromUTF8(icu::StringPiece(view.data(), int32_t(view.size()))).toUTF8String(result);
@@ -40,10 +53,20 @@
 
 std::string lowercased(std::string_view text)
 {
-    if (isASCII(text)) {
+    if (isLatin1(text)) {
         std::string result(text);
         std::transform(result.begin(), result.end(), result.begin(),
             [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+        // The capitals U+00C0 to U+00DE are C3 80 to C3 9E, with the lower case 0x20 higher in the
+        // second byte. The multiplication sign among them, C3 97, has no case. The rest of Latin-1
+        // above ASCII is its own lower case.
+        for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+            if (result[i] != '\xC3')
+                continue;
+            const auto trail = static_cast<unsigned char>(result[++i]);
+            if (trail <= 0x9E && trail != 0x97)
+                result[i] = char(trail + 0x20);
+        }
         return result;
     }
     std::string result;
@@ -53,7 +76,13 @@
     return result;
 }
 
-std::string nfc(std::string_view text) { return ostrel::nfc(text); }
+std::string nfc(std::string_view text)
+{
+    // Latin-1 has only precomposed letters and no combining marks, so such text is in NFC already.
+    if (isLatin1(text))
+        return std::string(text);
+    return ostrel::nfc(text);
+}
 
 std::string_view dropFirstCharacter(std::string_view text)
 {
@@ -88,9 +117,9 @@
 {
     if (a == b)
         return true;
-    // Both must be ASCII to decide here: U+212A normalises to plain "K", so a non-ASCII text can
-    // equal an ASCII one.
-    if (isASCII(a) && isASCII(b))
+    // Both must be Latin-1 to decide here: U+212A normalises to plain "K" and U+212B to U+00C5, so
+    // a text outside Latin-1 can equal one within it.
+    if (isLatin1(a) && isLatin1(b))
         return false;
     return ostrel::canonicallyEquivalent(a, b);
 }
